When the current display mode cannot be read, or reports no colour depth, preparing the frame buffer still succeeds but hands back a display depth of 0. In those cases the depth should come from the screen itself, so that callers get a usable value.

PrepareFrameBuffer zero-initialises a DEVMODEA, calls EnumDisplaySettingsA and copies dmBitsPerPel into layout->bitsPerPixel without looking at the return value. If the call fails, the structure probably still holds its zeros, so the caller gets a depth of 0. Nothing marks that 0 as missing, because the function goes on to the size checks and can still return true. The same happens when the call succeeds but the driver fills in no depth.

I don't want to return false here. The buffer's pixels always have kFrameBitsPerPixel, so an unknown display depth is no reason to refuse a recording that could otherwise run. Substituting kFrameBitsPerPixel would also be wrong, because the field describes the display and not the buffer. The screen's device context can answer the same question by another route, and ScopedGetDC already releases such a DC on every path. The display mode stays the first source, so a machine where it works gets the same number as today. The lookup moves into a small helper, DisplayBitsPerPixel, beside the other file-local one, TellNoVideo, which leaves PrepareFrameBuffer with a single assignment for the depth.

The depth of a DC is BITSPIXEL times PLANES, not BITSPIXEL alone, since a planar display spreads a pixel's bits over several planes. If EnumDisplaySettingsA fails on an ordinary 32-bit desktop, the present code gives 0, while the DC reports 32 bits and 1 plane, so the new result is 32. If the mode is read and says 16, both versions give 16. If the screen DC cannot be had either, the result remains 0, which is then an honest "not known".

The function's signature and the row and slot arithmetic are untouched, so callers that only use the slots notice nothing. A test can pin the ordinary path by comparing layout.bitsPerPixel with the depth in the current display mode, when that depth is not 0. The fallback is hard to force without replacing the system call, so it needs careful reading instead.

@@ -11,6 +11,22 @@
 
 // Quality asked of the codec (of 10000).
 constexpr DWORD kCodecQuality = 7500;
+
+// The display's own depth in bits per pixel. The display mode is asked first; when it cannot be
+// read or names no depth, the screen's DC answers instead. 0 when that cannot be had either.
+int32_t DisplayBitsPerPixel() {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmBitsPerPel != 0) {
+        return static_cast<int32_t>(mode.dmBitsPerPel);
+    }
+    ScopedGetDC screen(nullptr);
+    if (!screen) {
+        return 0;
+    }
+    // A planar display spreads the bits of a pixel over its planes.
+    return GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
+}
 
 void TellNoVideo() {
     TellUser(encoded_text::kVideoEncoderFailed);
@@ -31,11 +47,8 @@
 // The members change only after every check has passed, so a failed call leaves an earlier buffer
 // in place; layout may be partly filled by then.
 bool FrameBuffer::PrepareFrameBuffer(int32_t width, int32_t height, FrameBufferLayout* layout) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     // This is the display's own depth, not the buffer's, whose pixels have kFrameBitsPerPixel.
-    layout->bitsPerPixel = static_cast<int32_t>(mode.dmBitsPerPel);
+    layout->bitsPerPixel = DisplayBitsPerPixel();
     // Worked out in 64 bits so that the limit is tested on the true product. At 32 bits per pixel,
     // 1920x1080 gives rows of 7680 bytes and slots of 8294400.
     int64_t rowBytes = static_cast<int64_t>(width) * (kFrameBitsPerPixel / 8);
